Today hvxshell can register, unregister or install a library, but it does not show what that call wrote to the registry. You have to dump keys before and after and compare them by hand, and you must already know which keys to dump. Please add `hvxshell changes` followed by a complete register, unregister or install command. It should run that command as usual, then list the registry keys and values that disappeared and appeared in HKLM and HKCU, or say there were none. A failed call should be listed too, because it may leave partial entries. The existing commands must behave as before.

The program can already do both halves of what is wanted. It can run a library's registration entry point, and it can print a key with everything below it through `regdump`. Nothing joins the two. Anyone who wants to know what a library writes has to run `regdump` on a guessed key, register, run it again and compare the texts. If the library also writes to a key nobody thought of, the comparison misses it without any hint.

A command line that starts with `changes` matches no branch of `RunHostCommand` today. It reaches `err << kUsageText` and returns `kUsage`. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I considered an option on the existing commands, in the style of `install-folder --remove`. It fits `register` and `unregister`, but it is ambiguous for `install`, whose usage is `install [COMMANDLINE] LIB`. In `install --changes LIB` the middle word is already a legitimate command line that goes to the library. A leading word avoids the clash, treats the three commands alike, and leaves everything after it exactly as the user would type it without `changes`.

For the comparison I want the same text form that `regdump` prints, so I use `Com::DumpKey` rather than a second walk over keys and values. It returns lines in the registry editor's export form: a line in square brackets for each key, then one line for each of its values. The only thing a flat list lacks is the owner of a value line, since `@="..."` can occur under many keys. `ReadHives` therefore stores each line as a pair with the bracketed line it stands under. A key's own line is paired with itself.

The roots to dump are HKLM and HKCU with an empty path, which means each hive from its root. HKCR needs no third dump: it is a view over `Software\Classes` in those two hives, so dumping it would list the same change twice. This has a visible consequence. A class registered for the machine appears as `HKLM\Software\Classes\...` and a per-user one as `HKCU\Software\Classes\...`. I think that is better than the HKCR name, because it shows where the write really went.

A hive that nobody has written yet has no file, and reading it gives error 2. On a fresh user account that is normal, so `ReadHives` treats `kErrorFileNotFound` as an empty hive, and the first registration then shows up as additions. Any other error is returned, because a comparison with a half-read hive would report false removals or additions.

`ChangesCommand` reads the hives before it runs anything. If that first read fails, it says so, returns `kFailed` and does not run the command, since the user asked for a listing that can no longer be made. If the second read fails, the command has already run, so the message says that the reading after the call failed, and the result is again `kFailed`. That matches how a successful registration already becomes a failure when a follow-up step cannot be done.

The command itself runs through `RunHostCommand` with the remaining words. This keeps the argument counts and the desktop link scheme step in the one place that has them now, and the output of the inner command comes first and unaltered. The alternative is to pull the library branches out into a function that both paths call. That moves working code for no gain in behaviour. The cost of my choice is small: `changes register` without a library reads the hives before the inner call prints the usage text and returns `kUsage`.

The branch checks the first remaining word against `register`, `unregister` and `install`. Without that check `changes regdump KEY` would run and always report no changes, and `changes changes ...` would nest. Both now fall through to the usage text with `kUsage`, as does `changes` alone.

What follows depends on the inner result. `kUsage` means the words were malformed, the library could not be loaded, or it lacks the entry point. In none of these cases was an entry point called, so `ChangesCommand` returns at once and prints no listing. For `kFailed` I do print the listing. A `DllRegisterServer` that returns `E_ACCESSDENIED` halfway may have written some keys first, and that is when the listing is most useful. The exit code stays the inner command's own.

The listing makes two passes with `PrintMissing`. The first prints the lines only the earlier dump has, marked `- `, and the second those only the later dump has, marked `+ `. A changed value therefore appears once in each pass, with its old and its new text. When a value differs under a key that both dumps contain, the key's line is printed above it without a mark, so the value can be placed. When the key itself is new or gone, its own marked line comes first and serves the same purpose. A `std::set` of the pairs keeps the lookup cheap even for a large hive.

As an example, take a library that creates `HKLM\Software\Classes\demo` with an empty `URL Protocol` value. Today `changes register ./libdemo.so` prints the usage text on `err` and returns 2. With the new branch it prints the `DllRegisterServer` result line and any link scheme lines, then `+ [HKLM\Software\Classes\demo]` and `+ "URL Protocol"=""`, and returns 0 if the call and the desktop step succeed. If the same command is run a second time and the library writes identical data, the listing is the single line `registry: no changes`. If instead a later version of the library changes only the value to `x`, the output has the unmarked key line followed by `- "URL Protocol"=""`, then the key line again followed by `+ "URL Protocol"="x"`.

Two limits are worth knowing. The comparison covers the whole of both hives, so a write that another process makes during the call is listed as well; I cannot tell the writers apart from the dumps. Text is also compared exactly, so a key deleted and recreated in different letter case shows as one removal and one addition, although the registry considers the names equal. The library opens the hives for itself, so the listing relies on it using the same hives as the `registry` argument. That probably holds for the program, and tests that move the hives have to move them for both.

Tests should pin down a registration that adds a key, an unregistration that removes it, a changed value under an existing key with its unmarked key line, and a repeated registration that reports no changes. They should also cover a failing entry point that has written something, which must return 1 and still list it. A library that cannot be loaded must return 2 with no listing. `changes`, `changes regdump KEY` and `changes register` must each return 2 with the usage text. Finally, `install --changes LIB` should still hand `--changes` to the library as its command line.

@@ -4,13 +4,17 @@
  * loads the library, runs a callback on it and turns the HRESULT into a code. When such a command
  * succeeds, RunHostCommand also brings the desktop's link scheme entries in line with the
  * registry. Dumping a key and recording the install folder touch no library and skip that step.
+ * The changes command runs one of the library commands in just this way, between two dumps of the
+ * registry's hives, and then lists the lines in which the dumps differ.
  * Results go to `out`, diagnostics to `err`.
  */
 #include "shell/host/HostCommands.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ipc/RegistryAccessor.h"
 #include "ipc/RegistryValues.h"
@@ -35,6 +39,7 @@
     "usage: hvxshell register LIB\n"
     "       hvxshell unregister LIB\n"
     "       hvxshell install [COMMANDLINE] LIB\n"
+    "       hvxshell changes register|unregister|install ARGUMENT...\n"
     "       hvxshell regdump KEY\n"
     "       hvxshell install-folder [--remove] DIR\n"
     "       hvxshell watch [CLSID...]\n"
@@ -96,6 +101,51 @@
       out, err);
 }
 
+// A line of a dump (second) with the line of the key it stands under (first); for a key's own line
+// the two are equal.
+using DumpLine = std::pair<std::wstring, std::wstring>;
+
+// Dumps HKLM and HKCU whole. HKCR is only a view of these two, so it would repeat their lines.
+DWORD ReadHives(Com::ShellRegistry& registry, std::vector<DumpLine>* result) {
+  for (const Com::ShellRoot root : {Com::ShellRoot::LocalMachine, Com::ShellRoot::CurrentUser}) {
+    std::vector<std::wstring> lines;
+    const DWORD error = Com::DumpKey(registry, root, L"", &lines);
+    // A hive that nobody has written yet is missing, which counts as empty.
+    if (error != 0 && error != Platform::kErrorFileNotFound) {
+      return error;
+    }
+    std::wstring key;
+    for (const std::wstring& line : lines) {
+      if (line.starts_with(L'[')) {
+        key = line;
+      }
+      result->emplace_back(key, line);
+    }
+  }
+  return 0;
+}
+
+// Prints the entries of `lines` that `other` lacks, each after `mark`; true when there were any.
+bool PrintMissing(const std::vector<DumpLine>& lines, const std::vector<DumpLine>& other, const char* mark,
+                  std::ostream& out) {
+  const std::set<DumpLine> known(other.begin(), other.end());
+  std::wstring shownKey;
+  bool any = false;
+  for (const DumpLine& entry : lines) {
+    if (known.count(entry) != 0) {
+      continue;
+    }
+    // A value of a key that both dumps have: the key's line goes above it, without a mark.
+    if (entry.first != shownKey && entry.first != entry.second) {
+      out << "  " << Platform::EncodeUtf8(entry.first) << "\n";
+    }
+    shownKey = entry.first;
+    out << mark << Platform::EncodeUtf8(entry.second) << "\n";
+    any = true;
+  }
+  return any;
+}
+
 int RegdumpCommand(const std::string& key, Com::ShellRegistry& registry, std::ostream& out, std::ostream& err) {
   Com::ShellRoot root = Com::ShellRoot::ClassesRoot;
   std::wstring path;
@@ -120,6 +170,34 @@
     out << Platform::EncodeUtf8(line) << "\n";
   }
   return kSuccess;
+}
+
+// Calls `run`, which runs a library command and returns its exit code, and lists what changed in the
+// hives meanwhile: first the lines that are gone, then the new ones.
+int ChangesCommand(const std::function<int()>& run, Com::ShellRegistry& registry, std::ostream& out,
+                   std::ostream& err) {
+  std::vector<DumpLine> before;
+  if (const DWORD error = ReadHives(registry, &before); error != 0) {
+    err << "hvxshell: cannot read the registry, the command was not run: error " << error << "\n";
+    return kFailed;
+  }
+  const int result = run();
+  // No entry point was called, so there is nothing to list. A call that failed is listed: it may
+  // have written a part of its entries.
+  if (result == kUsage) {
+    return result;
+  }
+  std::vector<DumpLine> after;
+  if (const DWORD error = ReadHives(registry, &after); error != 0) {
+    err << "hvxshell: cannot read the registry after the call: error " << error << "\n";
+    return kFailed;
+  }
+  const bool removed = PrintMissing(before, after, "- ", out);
+  const bool added = PrintMissing(after, before, "+ ", out);
+  if (!removed && !added) {
+    out << "registry: no changes\n";
+  }
+  return result;
 }
 
 // Records DIR, which must hold the manager program, as the machine's installation folder of the manager
@@ -199,6 +277,13 @@
   if (command == "install-folder" && (count == 2 || (count == 3 && arguments[1] == "--remove"))) {
     return InstallFolderCommand(arguments.back(), count == 3, out, err);
   }
+  if (command == "changes" && count >= 2) {
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Only the name is checked here; a wrong argument count ends in the usage text of the inner call.
+    if (rest[0] == "register" || rest[0] == "unregister" || rest[0] == "install") {
+      return ChangesCommand([&] { return RunHostCommand(rest, registry, out, err); }, registry, out, err);
+    }
+  }
   err << kUsageText;
   return kUsage;
 }
